The button tests stop at the lookup. They check which command a control name gives, but nothing here checks that running the command reaches the front-end: that a link button opens its link, that the colour button opens the colour dialog, or that a save button shows its notice. Two link buttons, 按钮9 and 按钮10, are missing from the expected pairs as well, and nothing checks that an action carries save or link data only when its command needs it. Please cover these cases, without the tests writing any picture file, so that a miswired button is caught here.

The button test in this file looks up each listed name with ButtonActionFor and compares the command, then the file name or the link. That proves the mapping, but a click does more than the mapping: RunButtonAction takes the resulting ButtonAction and calls either the compositing commands or the front-end's ButtonServices. Nothing in these tests takes that second step, so a mix-up there, such as a link action that opens the colour dialog, would pass unnoticed here.

The table also has a gap. Its link rows are 按钮8 and 按钮11, while the form's link table has four buttons, and 按钮9 and 按钮10 both open the chat link. With the present rows, if ButtonActionFor("按钮9") returned an empty optional, no check here would fail, because the name is never asked for. With a row for it that expects kOpenLink and kChatLink, the same fault stops the test at the has_value assertion, with 按钮9 in the message. The 按钮10 row matters for a further reason: its caption speaks of downloading, so someone could easily point it at kDownloadLink by mistake.

The third weakness is in the data that travels with the command. ButtonAction has two pointers, save and link, and its declaration says that each is set for one command only. The present loop reads the pointer that matches the expected command and ignores the other, so a composite action with a stray save pointer would pass. A missing pointer on a save row would be dereferenced as null and would crash the test program instead of reporting a failure. I therefore compare the presence of each pointer with the expected command, and I use ASSERT_EQ so that the test ends before the dereference.

To run the actions I need a CompositeWindow and a ButtonServices, and both are abstract interfaces, so small classes inside the anonymous namespace are enough. The services class records each notice, each link and the number of colour dialogs. The window class returns an empty ByteArray from TakeSnapshot and harmless values from the rest. It does not override Now, because that method already has a default and no blend runs in these cases.

The empty snapshot is a deliberate choice. A successful save would need a save folder and some cleanup, or it would put 1.jpg to 4.jpg into whatever working directory the tests run in. The save command documents that an empty snapshot is not written and is reported as a failure like any other, so it still goes all the way to the box without leaving a file behind. The notice must then have the kWarning icon and name the file. I check only that the text contains the file name, because the exact wording of the reason belongs to tests of the save itself.

I considered running the actions inside the existing table loop, since the names are already there. That loop also holds 按钮1 and 按钮2, whose commands blend pictures and would need panels with real contents, so it would need a condition to skip them. A separate test that lists the nine buttons served by the front-end keeps the lookup test simple and says plainly what it covers. What 按钮1 and 按钮2 do to the panels stays outside it.

For every button in that list the test counts all three services, not only the expected one. For 按钮11 the expected record is no colour dialog, no notice and one link equal to the link in its action. For 按钮4 it is no colour dialog, no link and one warning whose text contains 1.jpg. For 颜色选择器1 it is one colour dialog and nothing else. Under the present tests none of these records exists, so a call to the wrong service, or two calls to the right one, could not be told apart from correct behaviour.

The window and the services are created afresh for each name, so a count cannot carry over from one button to the next. The sizes of the notice and link lists are asserted before their first elements are read, which keeps a missing call an ordinary test failure. The expected link and file name come from the action, which is sound because the lookup test pins those values to file name literals and the link constants for the same buttons.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file says that both tests walk a table of expected pairs, which would no longer describe everything here, so it has to mention the test that runs the actions. The standard headers for the types used directly, such as std::vector and std::string_view, are included explicitly, while the form's own types keep coming through button_commands.h.

@@ -2,9 +2,16 @@
  * Checks two lookups of the form's core: FailureText, which turns a Failure of some kind, with its
  * path and perhaps a system message, into the words its box shows, and ButtonActionFor, which maps
  * a control's name to the command its click runs, with the file name or link that command needs.
- * Both tests walk a table of expected pairs.
+ * Both lookup tests walk a table of expected pairs. A last test runs the save, link and colour
+ * actions with a stand-in window and front-end, and checks which service each one reaches.
  */
 #include "core/form/failure_text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,32 @@
   EXPECT_NE(UndecodableText(FailureKind::kMalformed).find("268435456 像素"), std::string::npos);
 }
 
+// A window whose panels hold nothing. An empty snapshot is never written, so a save through this
+// window ends in a warning and leaves no file behind.
+class EmptyWindow : public CompositeWindow {
+ public:
+  ByteArray TakeSnapshot(PanelId /*panel*/) override { return ByteArray(); }
+  void SetBackgroundPicture(PanelId /*panel*/, const ByteArray& /*picture*/) override {}
+  std::int32_t PanelWidth(PanelId /*panel*/) override { return 0; }
+  std::int32_t PanelHeight(PanelId /*panel*/) override { return 0; }
+  std::string ToleranceText() override { return "0"; }
+  ColourValue KeyColour() override { return 0; }
+  void ProcessPendingEvents() override {}
+  bool IsOpen() override { return true; }
+};
+
+// A front-end that only keeps what it was asked to do.
+class RecordingServices : public ButtonServices {
+ public:
+  void ShowSaveNotice(const SaveNotice& notice) override { notices.push_back(notice); }
+  void ChooseKeyColour() override { ++colour_dialogs; }
+  void OpenLink(std::string_view link) override { links.emplace_back(link); }
+
+  std::vector<SaveNotice> notices;
+  int colour_dialogs = 0;
+  std::vector<std::string> links;
+};
+
 // Every button of the form runs one command, taken from one table.
 TEST(ButtonCommands, EachButtonHasItsCommand) {
   const struct {
@@ -63,6 +96,8 @@
       {"按钮5", ButtonCommand::kSave, "3.jpg"},
       {"按钮3", ButtonCommand::kSave, "4.jpg"},
       {"按钮8", ButtonCommand::kOpenLink, kChatLink},
+      {"按钮9", ButtonCommand::kOpenLink, kChatLink},
+      {"按钮10", ButtonCommand::kOpenLink, kChatLink},
       {"按钮11", ButtonCommand::kOpenLink, kDownloadLink},
   };
   // ASSERT ends the test at the first name with no action, so the dereferences of action below
@@ -71,6 +106,9 @@
     const std::optional<ButtonAction> action = ButtonActionFor(c.name);
     ASSERT_TRUE(action.has_value()) << c.name;
     EXPECT_EQ(action->command, c.command) << c.name;
+    // Each pointer is set for its own command and for no other.
+    ASSERT_EQ(action->save != nullptr, c.command == ButtonCommand::kSave) << c.name;
+    ASSERT_EQ(action->link != nullptr, c.command == ButtonCommand::kOpenLink) << c.name;
     // The file name is read only for save commands and the link only for link commands; the other
     // rows' empty detail is never compared.
     if (c.command == ButtonCommand::kSave) {
@@ -84,5 +122,29 @@
   for (const char* other : {"标签1", "画板1", "按钮7", ""}) EXPECT_FALSE(ButtonActionFor(other).has_value()) << other;
 }
 
+// The buttons a front-end serves each reach their own service once, and no other.
+TEST(ButtonCommands, EachServedButtonReachesItsService) {
+  for (const char* name : {"颜色选择器1", "按钮4", "按钮6", "按钮5", "按钮3", "按钮8", "按钮9", "按钮10", "按钮11"}) {
+    const std::optional<ButtonAction> action = ButtonActionFor(name);
+    ASSERT_TRUE(action.has_value()) << name;
+    EmptyWindow window;
+    RecordingServices services;
+    RunButtonAction(*action, window, services);
+
+    const bool saves = action->command == ButtonCommand::kSave;
+    const bool opens_link = action->command == ButtonCommand::kOpenLink;
+    EXPECT_EQ(services.colour_dialogs, action->command == ButtonCommand::kChooseColour ? 1 : 0) << name;
+    ASSERT_EQ(services.notices.size(), saves ? 1u : 0u) << name;
+    ASSERT_EQ(services.links.size(), opens_link ? 1u : 0u) << name;
+    if (saves) {
+      EXPECT_EQ(services.notices[0].icon, SaveNotice::Icon::kWarning) << name;
+      EXPECT_NE(services.notices[0].text.find(action->save->file_name), std::string::npos) << name;
+    }
+    if (opens_link) {
+      EXPECT_EQ(services.links[0], action->link->link) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
